With a zero blend equation, DrawStimulus and DrawRectMaskImage should leave the caller's blending alone, but at a contrast other than 1 they do not. DrawStimulus ends with blending off and its factors reset, and DrawRectMaskImage puts back only whether blending was on. The next shape the caller blends can then come out wrong. Both should return with the blending and the alpha test they found. A non-zero equation still ends with blending off. The larger primitives should also stop undoing their GL state by hand at the end, where an early return would skip it.

The header gives a zero eq one meaning for DrawStimulus: blending is left alone. The first pass honours that, because setBlending does nothing for a zero eq. The contrast pass does not. At any contrast other than 1, DrawStimulus enables GL_BLEND, calls setContrastPass, draws the quad again and then calls resetBlending without looking at eq. A caller that had blending on gets it back switched off, with the factors reset as well.

DrawRectMaskImage is closer but still incomplete. It remembers glIsEnabled(GL_BLEND) in wasBlending and disables blending afterwards if it was off. It does not remember the factors, and setContrastPass has to set factors of its own, since it adds the background to what is already drawn, weighted by the contrast. With a zero eq, endTexturedDrawing skips resetBlending, so those factors stay in force after the function returns.

Take a caller that has enabled blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and calls DrawStimulus with eq 0 and contrast 0.5. Today it gets GL_BLEND disabled and the factors GL_ONE and GL_ZERO. If it calls DrawRectMaskImage with the same settings, GL_BLEND is still enabled but the factors are those of the contrast pass. After the change both calls return with blending on and the caller's own two factors. At contrast 1 neither function runs the second pass, so nothing goes wrong there today and nothing changes.

The two functions also treat the alpha test differently. DrawStimulus disables GL_ALPHA_TEST after its contrast pass and DrawRectMaskImage does not. Whether setContrastPass really enables the alpha test still has to be checked in its own source, but I do not want either function to depend on the answer. Restoring what was there before the pass is right in both cases.

For the restoring I use glPushAttrib(GL_COLOR_BUFFER_BIT) and glPopAttrib around the contrast pass. That group holds the blend enable, equation and factors together with the alpha test, so one pair covers everything in question. It also holds the draw buffer and the clear colour, which the pass does not touch, so restoring them has no effect. The alternative is to extend wasBlending with glGetIntegerv queries for the equation and each factor. That is more code and it reads state back in the middle of a frame, so I prefer the attribute stack that the fixed-function pipeline already offers.

A non-zero eq must keep its present ending. The contrast pass then starts from the blending that setBlending made, and the pop returns to exactly that. After it, resetBlending runs because eq was not zero, so the function still ends with blending off, GL_FUNC_ADD and the factors GL_ONE and GL_ZERO. EventDrawing.cpp passes GL_FUNC_ADD to DrawStimulus, so that caller keeps the blending result it has now. The one difference for a non-zero eq is that an alpha test the caller had enabled survives DrawStimulus.

The bug comes from how this state is handled in general. Each primitive sets several things at the top and undoes them by hand at the bottom, and the comment in endTexturedDrawing admits that a function may return early only before its matrix push. DrawRegularPolygon divides its clean-up between endShapeMode and its own last lines. I would rather tie each undo to the step it belongs to than add one more special case, so I introduce small scope classes whose destructors do the undoing.

The order of the endings matters at one point. The error check has to come after the matrix pop and the state changes, as it does today, otherwise an error raised while restoring would be charged to a later site. Destructors run in reverse order of construction, so ErrorCheckScope is opened before the other scopes and ends last. It is opened after the argument checks, so a refused stimulus still returns without an error check under the site code. The separate check for errors pending before blending stays in DrawRectMaskImage and still runs only for a non-zero eq.

The contrast pass is untextured, so texturing has to end before it starts and cannot last until the function returns. In both image functions the textured quad therefore gets a block of its own holding a TextureScope. That scope can also set the environment back to GL_REPLACE, which DrawRectMaskImage asks for only when a colour is given and the fixation mark always does. The reset now comes before the contrast pass instead of after it, which cannot alter an untextured quad.

ModelviewScope needs two ways to start. The image functions, the disks and the texture mark use pushIdentityMatrices, which also resets the texture matrix. DrawRegularPolygon pushes only the model-view matrix and loads the identity only when keepMatrix is zero. Sending the polygon through pushIdentityMatrices would change the texture matrix as a side effect, so a second constructor takes the keepMatrix choice and makes the same calls as now. Both starts end in popModelviewMatrix.

I leave the polygon's blending contract as it is. It takes no equation and is expected to end with blending off and the factors GL_ONE and GL_ZERO, so its scope makes exactly those two calls. Inside that scope the contrast pass does not need the attribute stack, because the factors it sets are overwritten at the end anyway. The return to GL_FILL moves into endShapeMode, so that the function that follows beginShapeMode undoes the polygon mode too.

The fixation mark's texture path sets GL_FUNC_ADD with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA through three direct calls. setBlending is declared to do the same for a non-zero equation, so BlendingScope can serve there and its end calls the resetBlending used now. In DrawMultipleDisks, glEnd stays an explicit call. It has to come before the matrix pop and the error check, and both now happen after the last statement of the body, so that requirement still holds.

A test should enable blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, call each image function with eq 0 and contrast 0.5, and then read the enable flag and both factors. The same test with blending off beforehand should find it still off. With GL_FUNC_ADD as eq, both functions should end with blending off and the factors GL_ONE and GL_ZERO. It is also worth comparing GL_ATTRIB_STACK_DEPTH and GL_MODELVIEW_STACK_DEPTH before and after each call, as an unbalanced scope would show there first.

What I would still check is whether any caller with a zero eq has come to rely on DrawStimulus switching blending off at reduced contrast. SingleFrameLoops.cpp calls DrawStimulus for its sequences and is the first place to look. If that loop never enables blending itself, it finds blending off after the call, exactly as today. The pixels that the two passes write do not change, because each pass runs with the same blending as before.

@@ -1,8 +1,9 @@
 /*
  * Draws stimuli, polygons, disks, fixation marks and text with the fixed-function OpenGL pipeline,
- * so a context has to be current. The larger primitives follow one path: check the arguments, set
- * the GL state, emit the vertices, put the state back to fixed values and report GL errors under a
- * site code. Textured images and polygons are drawn a second time when their contrast is not 1.
+ * so a context has to be current. The larger primitives follow one path: check the arguments, open
+ * the scopes that set the GL state, and emit the vertices. The scopes put the state back when they
+ * end; the error-check scope ends last and reports GL errors under a site code. Textured images and
+ * polygons are drawn a second time when their contrast is not 1.
  * Display settings such as rendering mode, viewport and multisampling hint are read from the
  * shared presentationState at each call.
  */
@@ -48,16 +49,104 @@
     return mode == 3 || mode == 11;
 }
 
-// Restores the matrix, and the blending a non-zero blend equation changed, then checks for errors.
-void endTexturedDrawing(unsigned long eq, int site)
-{
-    // The pop pairs with the caller's pushIdentityMatrices(), so a drawing function may return
-    // early only before that push.
-    popModelviewMatrix();
-    if (eq != 0)
-        resetBlending();
-    Effect_ShowGLErrors(site);
-}
+// Base of the scopes: each sets one piece of GL state and puts it back in its destructor, so a
+// drawing function may return at any point outside glBegin and glEnd. Scopes end in the reverse
+// order of their opening.
+class StateScope {
+public:
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+protected:
+    StateScope() = default;
+    ~StateScope() = default;
+};
+
+// Checks for errors at its end. It is opened before the other scopes, so errors raised while they
+// put the state back are still reported under this site.
+class ErrorCheckScope : StateScope {
+public:
+    explicit ErrorCheckScope(Site checkedSite) : site(checkedSite) {}
+    ~ErrorCheckScope() { Effect_ShowGLErrors(site); }
+
+private:
+    const Site site;
+};
+
+// Saves the model-view matrix and restores it at its end.
+class ModelviewScope : StateScope {
+public:
+    // Starts from identity texture and model-view matrices.
+    ModelviewScope() { pushIdentityMatrices(); }
+    // Leaves the texture matrix alone, and the model-view matrix too when keepMatrix is set.
+    explicit ModelviewScope(bool keepMatrix)
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        if (!keepMatrix)
+            glLoadIdentity();
+    }
+    ~ModelviewScope() { popModelviewMatrix(); }
+};
+
+// Blending with the given equation and factors, reset to the fixed values at its end. With a zero
+// eq neither end touches the caller's blending.
+class BlendingScope : StateScope {
+public:
+    BlendingScope(unsigned long eq, unsigned long src, unsigned long dst) : changed(eq != 0)
+    {
+        setBlending(eq, src, dst);
+    }
+    ~BlendingScope()
+    {
+        if (changed)
+            resetBlending();
+    }
+
+private:
+    const bool changed;
+};
+
+// Texturing with one texture, off again at its end. The environment mode then stays as set or goes
+// back to GL_REPLACE, so that a later texture is not tinted by accident.
+class TextureScope : StateScope {
+public:
+    enum Environment { KeepEnvironment, ResetEnvironment };
+
+    TextureScope(GLenum textureTarget, unsigned int texture, GLint environmentMode, Environment atEnd)
+        : target(textureTarget), environment(atEnd)
+    {
+        glDisable(GL_TEXTURE_2D);
+        glEnable(target);
+        glBindTexture(target, texture);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environmentMode);
+    }
+    ~TextureScope()
+    {
+        glDisable(target);
+        if (environment == ResetEnvironment)
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    }
+
+private:
+    const GLenum target;
+    const Environment environment;
+};
+
+// The state of the second pass of an image. The pass only scales the contrast when it is blended,
+// so blending is switched on for it even when the image itself is drawn without.
+class ContrastPassScope : StateScope {
+public:
+    ContrastPassScope(const float* background, float contrast)
+    {
+        // This group holds the blend switch, equation and factors and the alpha test, so the pop
+        // gives back what was in force before the pass.
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        setContrastPass(background, contrast);
+    }
+    ~ContrastPassScope() { glPopAttrib(); }
+};
 
 // Lighting mode 1 reads the colour as contrasts against the background.
 void setLitColour(const float* colour, const float* background, long lightingMode, float alpha)
@@ -82,6 +171,13 @@
     if (hint != 0 && epoxy_has_gl_extension("GL_NV_multisample_filter_hint"))
         glHint(GL_MULTISAMPLE_FILTER_HINT_NV, hint);
 }
+
+// Multisampling is off at its end, whatever it was before.
+class MultisampleScope : StateScope {
+public:
+    MultisampleScope() { enableMultisampling(); }
+    ~MultisampleScope() { glDisable(GL_MULTISAMPLE); }
+};
 
 // One row describes a whole shape mode. beginShapeMode() and endShapeMode() get the same row, so
 // what the first enables the second disables.
@@ -133,15 +229,47 @@
     }
 }
 
-// Undoes only what was enabled. The polygon mode is put back by DrawRegularPolygon() itself, and
-// line width and point size stay as set.
+// Disables what was enabled and goes back to filled polygons. Line width and point size stay as
+// set.
 void endShapeMode(const ShapeModeSetting& setting)
 {
     if (setting.stippled)
         glDisable(GL_LINE_STIPPLE);
     if (setting.smoothing)
         glDisable(setting.smoothing);
-}
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Keeps the row it began with, so that the same row ends the mode.
+class ShapeModeScope : StateScope {
+public:
+    ShapeModeScope(const ShapeModeSetting& row, float size, unsigned char stippleFactor,
+                   unsigned short stipplePattern)
+        : setting(row)
+    {
+        beginShapeMode(setting, size, stippleFactor, stipplePattern);
+    }
+    ~ShapeModeScope() { endShapeMode(setting); }
+
+private:
+    const ShapeModeSetting& setting;
+};
+
+// The blending of a polygon, which takes factors but no equation. It ends at fixed values, not at
+// what was before, so a caller that had blending on has to enable it again.
+class PolygonBlendingScope : StateScope {
+public:
+    PolygonBlendingScope(unsigned long src, unsigned long dst)
+    {
+        glBlendFunc(static_cast<GLenum>(src), static_cast<GLenum>(dst));
+        glEnable(GL_BLEND);
+    }
+    ~PolygonBlendingScope()
+    {
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+    }
+};
 
 // The first corner lies to the right of the centre, and GL closes the polygon, so it is not
 // repeated. Four sides with radius 10 about the origin give (10, 0), (0, 10), (-10, 0) and (0,
@@ -192,22 +320,14 @@
 void drawTextureMark(float x, float y, const FixationMark& mark)
 {
     const float raise = mark.h / 11.0f;
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_TEXTURE_RECTANGLE_ARB);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, mark.textureName);
+    const BlendingScope blending(GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Modulating lets the colour set in drawMarkOnce() tint the texture; GL_REPLACE would ignore
     // it.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    pushIdentityMatrices();
+    const TextureScope textured(GL_TEXTURE_RECTANGLE_ARB, mark.textureName, GL_MODULATE,
+                                TextureScope::ResetEnvironment);
+    const ModelviewScope matrix;
     Draw_TEXTURE_RECTANGLE_EXT(mark.w, mark.h, x - mark.w / 2, y - mark.h / 2 + raise, x + mark.w / 2,
                                y + mark.h / 2 + raise);
-    glDisable(GL_TEXTURE_RECTANGLE_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    popModelviewMatrix();
-    resetBlending();
 }
 
 // The character in Times Roman 24; its width also centres it vertically.
@@ -346,31 +466,28 @@
         reportDrawingProblem(DrawingProblem::StimulusBackgroundUndefined);
         return;
     }
-    setBlending(eq, src, dst);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(environmentMode));
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const ErrorCheckScope errorCheck(siteDrawStimulus);
+    const BlendingScope blending(eq, src, dst);
 
     // Integer halving again: an odd size is drawn one unit smaller, which keeps the quad symmetric
     // about (x, y).
     const float h = static_cast<float>(size / 2);
-    pushIdentityMatrices();
+    const ModelviewScope matrix;
     orientAndScaleAbout(x, y, orientation, scaling);
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    Draw_TEXTURE_2D(x - h, y - h, x + h, y + h, 1);
-    glDisable(GL_TEXTURE_2D);
+    {
+        // Texturing ends with this block, as the contrast pass is untextured.
+        const TextureScope textured(GL_TEXTURE_2D, texture, static_cast<GLint>(environmentMode),
+                                    TextureScope::KeepEnvironment);
+        Draw_TEXTURE_2D(x - h, y - h, x + h, y + h, 1);
+    }
 
     // At contrast 1 the first pass is already the result. Otherwise the same quad goes over it
     // once more, blended, under the same matrix, so that both cover the same pixels.
     if (contrast != 1.0f) {
-        glEnable(GL_BLEND);
-        setContrastPass(background, contrast);
+        const ContrastPassScope contrastPass(background, contrast);
         Draw_TEXTURE_2D(x - h, y - h, x + h, y + h, 1);
-        glDisable(GL_ALPHA_TEST);
-        resetBlending();
-    }
-    endTexturedDrawing(eq, siteDrawStimulus);
+    }
 }
 
 // tw and th give the part of the texture in texels, w and h the size on the screen, so an image
@@ -392,16 +509,13 @@
         reportDrawingProblem(DrawingProblem::RectImageBackgroundUndefined);
         return;
     }
-    if (eq != 0) {
-        // Reports errors still pending from earlier calls under a code of their own, so they are
-        // not blamed on this drawing. With eq 0 the caller's blending stays in force.
+    // Reports errors still pending from earlier calls under a code of their own, so they are not
+    // blamed on this drawing.
+    if (eq != 0)
         Effect_ShowGLErrors(siteDrawRectMaskImageBeforeBlending);
-        setBlending(eq, src, dst);
-    }
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_TEXTURE_RECTANGLE_ARB);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(environmentMode));
+    const ErrorCheckScope errorCheck(siteDrawRectMaskImage);
+    // With eq 0 the caller's blending stays in force.
+    const BlendingScope blending(eq, src, dst);
     // The two alphas multiply: 0.5 with a colour alpha of 0.8 gives 0.4. The colour shows only if
     // environmentMode combines it with the texture, as GL_MODULATE does.
     if (colour)
@@ -409,27 +523,20 @@
     else
         glColor4f(1.0f, 1.0f, 1.0f, alpha);
 
-    pushIdentityMatrices();
+    const ModelviewScope matrix;
     orientAndScaleAbout(x, y, orientation, scaling);
     const float x0 = x - w / 2, y0 = y - h / 2, x1 = x + w / 2, y1 = y + h / 2;
-    Draw_TEXTURE_RECTANGLE_EXT(tw, th, x0, y0, x1, y1);
-    glDisable(GL_TEXTURE_RECTANGLE_ARB);
+    {
+        // Without a colour the environment mode stays as the caller chose it.
+        const TextureScope textured(GL_TEXTURE_RECTANGLE_ARB, texture, static_cast<GLint>(environmentMode),
+                                    colour ? TextureScope::ResetEnvironment : TextureScope::KeepEnvironment);
+        Draw_TEXTURE_RECTANGLE_EXT(tw, th, x0, y0, x1, y1);
+    }
 
     if (contrast != 1.0f) {
-        // The pass only scales the contrast when it is blended: without a blend equation of the
-        // caller's, blending is switched on for it alone.
-        const bool wasBlending = glIsEnabled(GL_BLEND);
-        glEnable(GL_BLEND);
-        setContrastPass(background, contrast);
+        const ContrastPassScope contrastPass(background, contrast);
         Draw_TEXTURE_RECTANGLE_EXT(tw, th, x0, y0, x1, y1);
-        if (!wasBlending)
-            glDisable(GL_BLEND);
-    }
-    // Ends the tinting, so a later texture is not coloured by accident. Without a colour the
-    // environment mode stays as the caller chose it.
-    if (colour)
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    endTexturedDrawing(eq, siteDrawRectMaskImage);
+    }
 }
 
 // The null colour makes the shared routine draw with white, so only alpha can alter the texture.
@@ -455,20 +562,16 @@
     if (sides < 3)
         return;
     const auto step = static_cast<float>(2.0 * std::numbers::pi / sides);
+    const ErrorCheckScope errorCheck(siteDrawRegularPolygon);
     setLitColour(colour, background, lightingMode, alpha);
-    enableMultisampling();
-    const ShapeModeSetting& setting = shapeModeSetting(shapeMode);
-    beginShapeMode(setting, shapeModeSize, stippleFactor, stipplePattern);
+    const MultisampleScope multisampling;
+    const ShapeModeScope shape(shapeModeSetting(shapeMode), shapeModeSize, stippleFactor, stipplePattern);
     // Smoothing delivers edge coverage as alpha, which has an effect only while blending is on.
-    glBlendFunc(static_cast<GLenum>(src), static_cast<GLenum>(dst));
-    glEnable(GL_BLEND);
-
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    const PolygonBlendingScope blending(src, dst);
+
     // With keepMatrix set, the transforms below build on the caller's matrix instead of starting
     // from the identity.
-    if (!keepMatrix)
-        glLoadIdentity();
+    const ModelviewScope matrix(keepMatrix != 0);
     glTranslatef(x, y, 0.0f);
     if (rotation != 0.0f)
         glRotatef(rotation, 0.0f, 0.0f, 1.0f);
@@ -486,19 +589,11 @@
     polygonVertices(x, y, radius, sides, step);
     // The second pass has to run before the matrix is popped, or it would miss the first shape.
     if (contrast != 1.0f) {
+        // Blending is on already, and its scope sets the factors to fixed values at its end, so
+        // this pass saves nothing.
         setContrastPass(background, contrast);
         polygonVertices(x, y, radius, sides, step);
     }
-    popModelviewMatrix();
-
-    // The state goes to fixed values, not to what it was before, so a caller that had blending on
-    // has to enable it again.
-    glDisable(GL_BLEND);
-    endShapeMode(setting);
-    glDisable(GL_MULTISAMPLE);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    Effect_ShowGLErrors(siteDrawRegularPolygon);
 }
 
 // The unnamed parameters have no effect. A background is needed only in lighting mode 1, so it may
@@ -512,8 +607,9 @@
         reportDrawingProblem(DrawingProblem::DisksBackgroundUndefined);
         return;
     }
-    enableMultisampling();
-    pushIdentityMatrices();
+    const ErrorCheckScope errorCheck(siteDrawMultipleDisks);
+    const MultisampleScope multisampling;
+    const ModelviewScope matrix;
     // Turns the whole field about (cx, cy), not each disk about its own centre.
     if (rotation != 0.0f) {
         glTranslatef(cx, cy, 0.0f);
@@ -538,9 +634,6 @@
     // The batch has to end before the matrix is popped and errors are read, as neither is allowed
     // between glBegin and glEnd.
     glEnd();
-    popModelviewMatrix();
-    glDisable(GL_MULTISAMPLE);
-    Effect_ShowGLErrors(siteDrawMultipleDisks);
 }
 
 void DrawTextFixationMark(float x, float y, FixationMark mark)
